A material file with several mistakes reports just the first one. The author fixes it, loads again and meets the next, once per mistake. Loading should report problems from separate places together in one LoadError: the key name check, the shader, the main colour, the texture, and each bad value inside "floats" and "colors". The message should stay a single line, start with the problem that is reported today, and not repeat the leading file name for the later ones. A file with one problem should give the same message as now, and a faulty file should still yield no material.

ParseMaterial is a straight sequence of steps: CheckKeys, ReadShader, the "color" lookup, ReadTexture and ReadProperties. They report trouble by throwing LoadError, and nothing between them catches it, so the first throw leaves the function and the later steps do not run. ReadProperties has the same habit on a smaller scale. If "floats" is not an object, "colors" is not looked at, and one bad number ends the loop over the floats. For hand-written files that means one load per mistake.

Stopping early is not needed for correctness, because the steps do not depend on each other. CheckKeys looks only at the key names, and each of the others looks up its own key or keys in the same JSON object and writes what it finds into the material. The one real dependency is the is_object test at the top: without an object there are no keys to look up, so that test keeps throwing at once.

I put the catching in one small helper, CollectProblem, which runs a step and, if a LoadError comes out, adds its message to a string. The alternative is to have every reader return or append its errors instead of throwing. That does not fit here, because ReadColor, ReadNumber, ReadString and CheckKeys are shared helpers that throw LoadError by contract, so a catch is needed somewhere in any case. With the helper, the shader and texture readers keep their signatures, and only LoadError is caught; any other exception passes through as it does today.

The properties need a finer grain than one step per group. I split ReadProperties into ReadFloats and ReadColors, so that a wrong shape in one group is caught by the caller and the other group is still read. Inside each group every value is its own step and reports into the same string. The loops bind the name and value with structured bindings today. Some compilers still refuse to capture those in a lambda, so I use the entry's key() and value() instead, which give the same pair.

LoadError documents what() as the whole line that the log gets, so the joined text has to stay on one line, and I separate the problems with a semicolon. The messages here begin with the file name and a colon, and repeating that for each problem is noise. CollectProblem therefore removes this prefix from the second problem onwards, but only when the message really starts with it, because the shared readers build their own wording. The first message is stored untouched, so a file with a single problem gives exactly the text it gives now.

Take a file reported as Hit.json that contains {"floats": 5, "colors": 7}. Today the message is Hit.json: floats: expected {"_Name": number}, got 5, and the colours go unmentioned. With the change the same line continues with ; colors: expected {"_Name": colour}, got 7. For {"floats": {"_A": "x", "_B": "y"}}, today's error concerns floats._A alone, while the new one names floats._A and then floats._B. In contrast, {"floats": {"_Progress": 0.5}} gives a material with _Progress at 0.5 both before and after.

The guarantee that a caller gets a complete material or none has to survive. The material is now filled further after a failure, but it is a local shared_ptr, and ParseMaterial throws before returning it whenever the string is not empty. The order of the steps does not change either, so the combined message always opens with the problem that is reported today. CheckKeys remains a single step, so it adds at most one message, and that message probably names just the first unknown key. The comment at the top says that the first problem throws, which becomes false, so it needs new wording.

MaterialLibrary calls ParseMaterial with the JSON, the path and the asset file name, and neither that call nor the exception type changes. Tests should pin down the exact text for the two wrongly shaped groups, including that the file name stands once. They should also check that two bad floats are both named, that a bad float does not hide a bad colour, and that a single mistake keeps its present message. One more case should confirm that a JSON array still fails on the object test alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a Material from parsed JSON in one pass: ParseMaterial checks the outer shape and the key
  * names, then passes the same object to one reader per key group, and each reader writes what it
- * finds into the material. An absent key leaves the Material's own default in place. The first
- * problem throws LoadError, so a caller gets a complete material or none.
+ * finds into the material. An absent key leaves the Material's own default in place. A problem in
+ * one step does not stop the others: the messages are joined into one line and thrown as a single
+ * LoadError at the end, so a caller gets a complete material or none.
  */
 #include "platform/render/detail/MaterialFile.h"
 
@@ -15,6 +16,24 @@
 using namespace detail::render;
 
 namespace {
+
+// Runs one step of the reading. The message of a LoadError from it is added to `problems`, so the
+// steps after it still run; any other exception passes through.
+template <typename Step>
+void CollectProblem(std::string& problems, const std::string& file, Step step) {
+    try {
+        step();
+    } catch (const LoadError& error) {
+        std::string message = error.what();
+        if (!problems.empty()) {
+            // The line already starts with the file's name, so later messages go without it.
+            const std::string prefix = file + ": ";
+            if (message.compare(0, prefix.size(), prefix) == 0) message.erase(0, prefix.size());
+            problems += "; ";
+        }
+        problems += message;
+    }
+}
 
 void ReadShader(const nlohmann::json& json, Material& material, const std::string& file) {
     auto shader = json.find("shader");
@@ -44,19 +63,29 @@
 }
 
 // CheckKeys covers the top level alone, so property names go to the material as written. A bad
-// value is reported with its full place, such as "floats._Progress".
-void ReadProperties(const nlohmann::json& json, Material& material, const std::string& file) {
+// value is added to `problems` with its full place, such as "floats._Progress"; a group that is
+// not an object throws.
+void ReadFloats(const nlohmann::json& json, Material& material, const std::string& file,
+                std::string& problems) {
     if (auto floats = json.find("floats"); floats != json.end()) {
         if (!floats->is_object())
             throw LoadError(file + ": floats: expected {\"_Name\": number}, got " + QuoteValue(*floats));
-        for (const auto& [name, value] : floats->items())
-            material.SetFloat(name, ReadNumber(value, file + ": floats." + name));
+        for (const auto& entry : floats->items())
+            CollectProblem(problems, file, [&] {
+                material.SetFloat(entry.key(), ReadNumber(entry.value(), file + ": floats." + entry.key()));
+            });
     }
+}
+
+void ReadColors(const nlohmann::json& json, Material& material, const std::string& file,
+                std::string& problems) {
     if (auto colors = json.find("colors"); colors != json.end()) {
         if (!colors->is_object())
             throw LoadError(file + ": colors: expected {\"_Name\": colour}, got " + QuoteValue(*colors));
-        for (const auto& [name, value] : colors->items())
-            material.SetColor(name, ReadColor(value, file + ": colors." + name));
+        for (const auto& entry : colors->items())
+            CollectProblem(problems, file, [&] {
+                material.SetColor(entry.key(), ReadColor(entry.value(), file + ": colors." + entry.key()));
+            });
     }
 }
 
@@ -66,16 +95,23 @@
                                         const std::string& file) {
     if (!json.is_object())
         throw LoadError(file + ": expected a material object {\"shader\": ...}, got " + QuoteValue(json));
+    std::string problems;
     // Comes after the object test, because items() on an array would yield indexes as keys.
-    CheckKeys(json, {"shader", "color", "texture", "floats", "colors"}, file);
+    CollectProblem(problems, file, [&] {
+        CheckKeys(json, {"shader", "color", "texture", "floats", "colors"}, file);
+    });
     auto material = std::make_shared<Material>();
     material->SetPath(path);
     material->SetName(path);
-    ReadShader(json, *material, file);
-    if (auto color = json.find("color"); color != json.end())
-        material->SetColor(ReadColor(*color, file + ": color"));
-    ReadTexture(json, *material, file);
-    ReadProperties(json, *material, file);
+    CollectProblem(problems, file, [&] { ReadShader(json, *material, file); });
+    CollectProblem(problems, file, [&] {
+        if (auto color = json.find("color"); color != json.end())
+            material->SetColor(ReadColor(*color, file + ": color"));
+    });
+    CollectProblem(problems, file, [&] { ReadTexture(json, *material, file); });
+    CollectProblem(problems, file, [&] { ReadFloats(json, *material, file, problems); });
+    CollectProblem(problems, file, [&] { ReadColors(json, *material, file, problems); });
+    if (!problems.empty()) throw LoadError(problems);
     return material;
 }
 
